In `ulOpenGlCommand`, the register read and the register write are served by one case that keeps testing which of the two it is handling. This makes it hard to see what each request needs and when a user-mode caller is refused. Make the read and the write each readable on its own, without stating their common validity checks twice. Results must stay the same for every caller.

The requests `0x00010002` and `0x00010003` share one block, which starts by computing a `read` flag. That flag is then consulted in three conditions: the size check, where only a read needs an output of at least 12 bytes; the user-mode refusal, where a write is always refused and a read only if `bEngineStatusWaits` says so; and the branch that performs the write. To learn what a write requires, I have to evaluate each of these conditions with `read` false, and the refusal condition is the hardest to follow because it negates the flag inside an or.

The two requests really share only their input rules. The input must be at least 28 bytes long, dword 4 must be at least 12, the index in dword 5 must pass `ReqRegistersInBlock`, and `pulRegisters` must be set. I put those rules in a small file-local helper, `RegisterIndex`, which hands back the index, and give each request its own case. Splitting the cases without a helper would duplicate the bounds checks, and two copies of such checks can drift apart. Moving the whole block into a function that still takes a read-or-write flag would only relocate the problem.

The order of the checks changes slightly. A read now tests its output buffer before its input, and a write tests `bFromUser` before anything else. A caller cannot tell the difference, because every refusal returns 0 and nothing is written to `pvOut` or to a register before all the checks have passed. Two orderings do matter, and I keep them: the length is tested before dwords 4 and 5 are fetched, and the index is validated before `bEngineStatusWaits` receives it. The index is also still copied to a local before the reply is filled in, so a caller that passes the same buffer for input and output is served as before.

Take a 28-byte write with dword 4 equal to 12 and an index inside the block. From a user-mode caller, the present code passes the size and index checks and then returns 0 because `!read` is true; the new code returns 0 straight away on `bFromUser`. From a kernel caller, both forms write the seventh dword to that register and return 1, and neither asks for an output buffer. A read with the same input but `cjOut` equal to 8 returns 0 in both forms, and with `cjOut` equal to 12 a kernel caller gets 12, the index and the register's value.

Tests should pin down both requests from both kinds of caller, including a user-mode read of an index that waits for the engine and one that does not. They should also cover an input of 27 bytes, a dword 4 of 11, an index just past the block, and a kernel write with no output buffer. The comment explaining the user-mode refusals speaks of both requests, so I leave it with the read, introduce it as covering the pair, and have the write's comment refer back to it.

@@ -19,6 +19,14 @@
     case 6: return 5;
     default: return 0;
   }
+}
+
+// The index a register request names (its sixth dword). False for a short input or record, an index outside
+// the block (refused before any access) and a board whose registers are not mapped.
+bool RegisterIndex(const PDEV* p, ULONG cjIn, const void* pvIn, ULONG* pulIndex) {
+  if (cjIn < 28 || ReqDword(pvIn, 4) < 12) return false;
+  *pulIndex = ReqDword(pvIn, 5);
+  return ReqRegistersInBlock(*pulIndex, 1) && p->pulRegisters;
 }
 
 }  // namespace
@@ -69,28 +77,27 @@
       ReqSetDword(pvOut, 3, a->lPitch);
       return 1;
     }
-    case 0x00010002:
-    case 0x00010003: {
-      // One register of the board's block by dword index: {12, index, value} read, or the seventh dword
-      // written. An index outside the block is refused before any access.
-      const bool read = ReqDword(pvIn, 0) == 0x00010002;
-      if (cjIn < 28 || ReqDword(pvIn, 4) < 12 || (read && (!pvOut || cjOut < 12))) return 0;
-      const ULONG index = ReqDword(pvIn, 5);
-      if (!ReqRegistersInBlock(index, 1) || !p->pulRegisters) return 0;
+    case 0x00010002: {
+      // One register of the board's block read by dword index: {12, index, value}. The write is the next case.
+      ULONG index = 0;
+      if (!pvOut || cjOut < 12 || !RegisterIndex(p, cjIn, pvIn, &index)) return 0;
       // These serve the outside user-mode OpenGL driver, but the driver cannot tell it from any other
       // program, and no program may hang the desktop: a register write could stop the engine, and a read of
       // the engine's status waits for the engine, with nothing to end either wait while the memory
       // manager's hang decision is off (its default). So a user-mode caller gets 0 for a write and for that
       // read; other reads wait for nothing and are served. The kernel OpenGL module keeps both through the
       // escape entry of its call table.
-      if (bFromUser && (!read || bEngineStatusWaits(p, index))) return 0;
-      if (!read) {
-        vWriteRegisters(p, static_cast<const BYTE*>(pvIn) + 24, index, index);
-        return 1;
-      }
+      if (bFromUser && bEngineStatusWaits(p, index)) return 0;
       ReqSetDword(pvOut, 0, 12);
       ReqSetDword(pvOut, 1, index);
       vReadRegisters(p, static_cast<BYTE*>(pvOut) + 8, index, index);
+      return 1;
+    }
+    case 0x00010003: {
+      // One register written with the seventh dword; never for a user-mode caller (see the read above).
+      ULONG index = 0;
+      if (bFromUser || !RegisterIndex(p, cjIn, pvIn, &index)) return 0;
+      vWriteRegisters(p, static_cast<const BYTE*>(pvIn) + 24, index, index);
       return 1;
     }
     default:
